Several download tests stop at the outcome and never look at what was written. A run that ends as finished with an empty or scrambled file would pass the table of incomplete or misdescribed files, the largest-file table, the test without a length and the proxy test. Please hold finished downloads there to the served content, and failed or aborted ones to the start of it where the server sends the file unaltered. Also cover a described size of half the served file, and downloads without a declared length that exactly meet the largest size. These bytes get installed, so they matter most.

The tests here run real transfers, and the thing that matters to a user in the end is the file on disk. Yet in the table loops the assertions concentrate on `result.outcome` and `result.errorText`. The comment above the prefix check in the first loop says so openly: the empty prefix of the finished rows matches any text, and for those rows the outcome is the check. So a finished row there asserts one enum value and nothing about the content that `Fetch` has already read back into `fetched.bytes`.

The largest-file loop does look at the disk, but only through `EXPECT_LE(fetched.bytes.size(), test.written)`. That is the right form for a refused transfer. It is the wrong form for the row named "the server's length at it", which expects `Outcome::kFinished` and sets `written` to `kFile.size()`. An upper bound says nothing about bytes that are missing.

Take that row with concrete values. `kFile` has 40000 bytes. Suppose `Run` returned `kFinished` after writing nothing at all. The present lines compare 0 with 40000, find 0 smaller, and pass. The block for `test.written == 0` is skipped because `written` is 40000. With the content check, the size 0 is compared for equality with 40000 and the row fails, which is what a reader of the table would expect it to do.

The same hole exists in the test without a length, which ends at `EXPECT_TRUE(rateShown)`, and in the proxy test, which after the run compares the outcome, the number of questions and the proxy's record of its last request. All of these confirm that the conversation went well. None of them confirms that the tunnelled file arrived. The abort test compares the size with that of `kFile`, so it knows the file is shorter, but it would accept a short file full of the wrong bytes.

Two questions keep coming back: is this the whole served file, and is this a beginning of it that is no longer than some limit? I want one helper for each, next to the fetching helpers. `ExpectStartOfFile` takes the bytes and the most that may be there. `ExpectWholeFile` checks the size for equality and then uses the first helper, so the comparison of content exists in one place only.

For the comparison itself, a plain `EXPECT_EQ` of two strings would be shorter, but on a failure it prints up to 40000 bytes of binary pattern twice. `std::mismatch` over both ranges gives the first differing position instead. If that position equals the number of bytes read, everything that was read agrees. Otherwise the message shows the offset, which is far more useful for a lost or repeated block. The form with four iterators also stays within bounds when the file on disk is longer than `kFile`: it stops at 40000, which then differs from the size.

The helper for a beginning accepts an empty string, and that is deliberate. A refusal may come before any byte of the body, or after a first block, and where the writing stops depends on how the bytes are divided on arrival. The existing comment in the largest-file loop already gives this reason, and it stays with the failing branch. Only a finished download gets an exact size.

The first table needs one distinction. Its rows with `--changed` make the server alter a byte, so their content cannot be compared with `kFile`. For the finished row of that kind I require the full length and a content that differs from `kFile`. This pins down that the altered byte really reached the disk and that nothing noticed without a digest. The failing rows with `--changed` keep the checks they have. I derive the distinction from the server arguments, because another column would touch every row to express what the arguments already say.

The finished rows can also assert that `errorText` is empty. `DownloadResult` documents the text as empty when nothing is to be shown, and a finished download has nothing for an error box. The prefix check stays for the failing rows, and its comment must change, because it will no longer be true that the outcome is the only check of a finished row.

There is also a case worth its own test: a described size smaller than what the server sends. The contract of the download says that the file never gets more bytes than the carried size. With a size of 20000 against the 40000 served bytes, I expect a failure with some text and at most 20000 bytes on disk. It should hold whether the server declares its length, declares none, or sends chunks, since the excess probably shows up at a different moment in each.

The dropped connection and the 206 with the first half belong in the same table, because they have the same limit of 20000 for a different reason. For example, if a chunked transfer is stopped after 16384 bytes have been written, the first mismatch position is 16384, equal to the size, and the row passes. If 24000 bytes are on disk, the bound fails. If a block is duplicated, the position check fails even though the size is fine. I assert only that the error text is not empty, because the exact wording for these size conflicts is not something this test needs to fix.

The largest-file table gets two more rows at the exact limit. One carries the list's size with no length from the server, and the other uses chunks with nothing declared. The table already has the server's length at the limit, and chunks past the smaller limit. `DownloadRequest` says that a file declared longer is refused and one sent longer is cut off, so 40000 bytes under a limit of 40000 must finish. An off-by-one in the counting of received bytes would show up exactly there, and the chunked row also confirms that a proper last chunk is enough to prove the end.

In the proxy test the file can be read from `request.file` after `Run`, since the request is passed to `HttpDownload` as a copy. The finished rows must hold the whole file. The cancelled rows must leave it empty, because no tunnel was ever opened and so no byte of the file could arrive. In the abort test I read the file once, keep the strict comparison with the full size, and add the check that the part is a true beginning.

None of this needs anything new from the download class or from the test server, because every server option used already appears in these tables, alone and with the same values. The cost is five more short local transfers in the new test and two in the largest-file table, none of them throttled. A helper reports its own line on failure, but in the tables `SCOPED_TRACE(test.why)` names the row, so the source of a failure stays clear.

@@ -60,6 +60,23 @@
     server.Put("f.bin", kFile);
     TempFolder folder;
     Fetch(fetched, folder, server.Url("f.bin"), size, std::move(sha256), largestFile);
+}
+
+// Expects what reached the disk to be the served file from its first byte on, cut anywhere up to
+// the given number of bytes; nothing at all is such a start too.
+void ExpectStartOfFile(const std::string& bytes, std::uint64_t most) {
+    EXPECT_LE(bytes.size(), most);
+    // The position is compared and not the strings, so that a failure names the first wrong byte
+    // instead of printing the whole file twice.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), kFile.begin(), kFile.end());
+    EXPECT_EQ(static_cast<std::size_t>(differing.first - bytes.begin()), bytes.size())
+        << "the first number is where the bytes part from the served file";
+}
+
+// Expects the served file, complete and with nothing after it.
+void ExpectWholeFile(const std::string& bytes) {
+    EXPECT_EQ(bytes.size(), kFile.size());
+    ExpectStartOfFile(bytes, kFile.size());
 }
 
 // A 206 stands for the whole file only with the range "bytes 0-(N-1)/N" written as a server
@@ -222,10 +239,50 @@
         FetchServed(fetched, test.serverArguments, test.size, test.sha256);
         EXPECT_EQ(fetched.result.outcome, test.outcome) << fetched.result.errorText;
         // Searching backwards from position 0 can match only at the start, so this is a test for a
-        // prefix. The empty prefix of the finished rows matches any text; for those rows the
-        // outcome is the check.
+        // prefix. The empty prefix of the finished rows matches any text, so those rows compare
+        // the whole text below.
         EXPECT_EQ(fetched.result.errorText.rfind(test.errorStart, 0), 0U)
             << fetched.result.errorText;
+        // With --changed the server's bytes are not those of kFile.
+        const std::vector<std::string>& given = test.serverArguments;
+        const bool changed = std::find(given.begin(), given.end(), "--changed") != given.end();
+        if (test.outcome == Outcome::kFinished) {
+            EXPECT_EQ(fetched.result.errorText, "");
+            if (changed) {
+                // The wrong byte is on the disk and nothing has noticed it.
+                EXPECT_EQ(fetched.bytes.size(), kFile.size());
+                EXPECT_TRUE(fetched.bytes != kFile);
+            } else {
+                ExpectWholeFile(fetched.bytes);
+            }
+        } else if (!changed) {
+            ExpectStartOfFile(fetched.bytes, kFile.size());
+        }
+    }
+}
+
+// Half of the file is all that may be taken here, because the server sends no more or because the
+// list describes no more. What is left on the disk is then a start of the file within that half.
+TEST(HttpDownload, AFailedDownloadLeavesNoMoreThanTheHalfItCouldTake) {
+    constexpr std::uint64_t kHalf = 20000;
+    const struct {
+        const char* why;
+        std::vector<std::string> serverArguments;
+        std::optional<std::uint64_t> size;
+    } cases[] = {
+        {"the connection drops there", {"--cut-after", "20000"}, std::nullopt},
+        {"a 206 ends there", {"--partial", "20000"}, std::nullopt},
+        {"the list's size, a longer length", {}, kHalf},
+        {"the list's size, no length", {"--no-length"}, kHalf},
+        {"the list's size, chunks past it", {"--chunked"}, kHalf},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.why);
+        Fetched fetched;
+        FetchServed(fetched, test.serverArguments, test.size, std::nullopt);
+        EXPECT_EQ(fetched.result.outcome, Outcome::kFailed);
+        EXPECT_NE(fetched.result.errorText, "");
+        ExpectStartOfFile(fetched.bytes, kHalf);
     }
 }
 
@@ -269,15 +326,32 @@
          kFile.size(),
          Outcome::kFinished,
          kFile.size()},
+        {"the list's size at it, no length",
+         {"--no-length"},
+         kFile.size(),
+         kFile.size(),
+         Outcome::kFinished,
+         kFile.size()},
+        // The last chunk proves the end, and the bytes counted up to it just fit.
+        {"chunks up to it, nothing declared",
+         {"--chunked"},
+         std::nullopt,
+         kFile.size(),
+         Outcome::kFinished,
+         kFile.size()},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.why);
         Fetched fetched;
         FetchServed(fetched, test.serverArguments, test.size, std::nullopt, test.largestFile);
         EXPECT_EQ(fetched.result.outcome, test.outcome) << fetched.result.errorText;
-        // An upper bound and not an exact size, because where the writing stops depends on how the
-        // bytes are divided on arrival.
-        EXPECT_LE(fetched.bytes.size(), test.written);
+        if (test.outcome == Outcome::kFinished) {
+            ExpectWholeFile(fetched.bytes);
+        } else {
+            // An upper bound and not an exact size, because where the writing stops depends on how
+            // the bytes are divided on arrival.
+            ExpectStartOfFile(fetched.bytes, test.written);
+        }
         if (test.written == 0) {
             // No progress report means the refusal came before the transfer, not after a first
             // block that was then thrown away.
@@ -308,6 +382,7 @@
         rateShown = rateShown || texts.rate.has_value();
     }
     EXPECT_TRUE(rateShown);
+    ExpectWholeFile(fetched.bytes);
 }
 
 TEST(HttpDownload, RefusalsGiveTheirTexts) {
@@ -436,6 +511,13 @@
         const DownloadResult result = download.Run(observer);
         EXPECT_EQ(result.outcome, test.outcome) << result.errorText;
         EXPECT_EQ(observer.asked, test.asked);
+        // Without accepted credentials there is no tunnel, so no byte of the file can arrive.
+        const std::string bytes = ReadWhole(request.file);
+        if (test.outcome == Outcome::kFinished) {
+            ExpectWholeFile(bytes);
+        } else {
+            EXPECT_EQ(bytes, "");
+        }
         const std::vector<https_test::SeenRequest> seen = proxy->Requests();
         ASSERT_FALSE(seen.empty());
         // The proxy's own record confirms the outcome: its last request carried accepted
@@ -477,7 +559,9 @@
     EXPECT_EQ(result.errorText, "");
     // The part that arrived stays shorter than the file, which shows that the abort stopped the
     // transfer and did not merely rename its outcome.
-    EXPECT_LT(ReadWhole(request.file).size(), kFile.size());
+    const std::string bytes = ReadWhole(request.file);
+    EXPECT_LT(bytes.size(), kFile.size());
+    ExpectStartOfFile(bytes, kFile.size());
 }
 
 } // namespace
